The rectangle sweep never compares the drawn corner radius with the requested one, and it does not check that the contour reaches the requested width on both sides or the requested height at the bottom. A wrongly sized hole could pass, so the sweep should catch both.

For an arc, the sweep compares the distance from its centre to its start with the distance from its centre to its end. That proves the arc is consistent in itself, but `r` takes no part in the comparison. After the loop over the moves, the only size that is checked is `height / 2` at `moves[top]`, the middle of the top side. The width is not compared there at all, and neither is the position of the bottom side.

Two examples show the gap. If `r` is 2 and a corner is drawn with radius 1.5, both distances are 1.5 and the present check passes. Comparing the distance with `r` gives a difference of 0.5, far above the tolerance of 0.0015. If `width` is 38.25 and the right side stands at X18.125, `moves[top]` can still be at X0 and `height / 2`, so the present checks there pass. Comparing the largest X with `width / 2`, which is 19.125, fails.

I put both checks into the existing sweep, because its moves are already read back and a second sweep would repeat that work. More byte-for-byte listings would pin down a few sizes, whereas the sweep covers many. The extents come from the end points in `moves`. These are sufficient because every corner begins or ends on a side, and that also holds where a side shrinks to nothing between two arcs. I use `std::minmax_element` for this, so I include `<algorithm>` directly.

The exit arc needs care, because its radius is not the corner radius. With a radius there are five arcs and the exit arc is the last, so I compare the first four with `r`. With `r` equal to 0 the single arc is the exit arc, and the comparison has to be skipped. A radius measured between two words of three decimals can be off by about 0.001, so the existing tolerance of 0.0015 fits. A side is one rounded word, so 0.0006 fits there, as it does for the top.

@@ -7,6 +7,7 @@
 #include "holes/RectHole.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -165,6 +166,11 @@
             ++arcs;
             // The tolerance allows for coordinates rounded to three decimals in the words.
             EXPECT_NEAR(std::hypot(x - m.i, y - m.j), std::hypot(m.x - m.i, m.y - m.j), 0.0015);
+            // With a radius, the first four arcs are the corners; the exit arc has its own radius.
+            if (r > 0 && arcs <= 4) {
+              EXPECT_NEAR(std::hypot(m.x - m.i, m.y - m.j), r, 0.0015)
+                  << "corner arc " << arcs << " of " << width << " " << height << " " << r;
+            }
           } else {
             // A straight move changes only one coordinate.
             EXPECT_TRUE(std::abs(m.x - x) < 1e-9 || std::abs(m.y - y) < 1e-9) << result.program;
@@ -181,6 +187,15 @@
         EXPECT_NEAR(moves[top].x, 0, 1e-9);
         // height / 2 is written with three decimals, so it may differ by up to half of 0.001.
         EXPECT_NEAR(moves[top].y, height / 2, 0.0006);
+        // Every corner begins or ends on a side, so the end points alone show the size of the hole.
+        const auto [left, right] = std::minmax_element(
+            moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.x < b.x; });
+        const auto [lowest, highest] = std::minmax_element(
+            moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, -width / 2, 0.0006) << result.program;
+        EXPECT_NEAR(right->x, width / 2, 0.0006) << result.program;
+        EXPECT_NEAR(lowest->y, -height / 2, 0.0006) << result.program;
+        EXPECT_NEAR(highest->y, height / 2, 0.0006) << result.program;
         ++checked;
       }
     }
